The test that runs marked files with hostile names through the real shell leaves names out. In the modes that put all marked names on one command line, only five of the nine `EVIL` names are marked. The backtick name, the name with double quotes, the pipe name and `~root` never reach those modes, so a quoting mistake there could go unnoticed.

Please have every `EVIL` name go through every mode, still within the 127-character command line. The test should fail if a mode misses one of them, and a failure should say which names were marked in that run.

`EVIL` holds nine names, each chosen because a shell would do something with it if it arrived unquoted. The loop over the cases decides what to mark from `all_files`. When it is true, `list_evil` gets an empty vector and marks every file. When it is false, it gets a literal vector of five names: `a;touch PWNED`, `$(touch PWNED)`, `it's`, `$(id)` and `a&b`.

The comment on `all_files` says the other modes take "only the EVIL names", because modes 3 and 4 must fit 127 characters. That is not quite what happens. The literal is a hand-picked subset of `EVIL`, and nothing ties the two together. The four names missing from it are the backtick command substitution, the name with double quotes and a blank, the pipe, and `~root`. Each of them exercises a different piece of shell syntax, so the five that are present do not stand in for them.

The count check does not help either. It asks for at least 5 marked files in those modes, which the literal satisfies by construction. If somebody adds a tenth name to `EVIL`, the per-file modes pick it up and the all-at-once modes silently ignore it.

The simplest idea is to pass the whole of `EVIL` to those modes, but the length limit rules that out as a general answer. With full paths, nine names plus the surrounding command could go past 127 characters, and then the test would be about the limit and not about quoting. The sensible alternative is several runs, each with a group of names that certainly fits.

Five names per line is a bound I can justify by arithmetic. A full path is `A:\EVIL\`, which is 8 characters, plus a stored name of at most 12. Five of those with four blanks between them take 104 characters, and the command around them takes 22, which makes 126. Packing names greedily by their real length would save a run here and there, but it would push lines right up to the limit and make the grouping depend on how aliases come out. A fixed `NAMES_PER_LINE` is easier to reason about.

I derive the groups from `EVIL` in a small function, `evil_lines`, instead of writing a second literal beside the first. With nine names it gives one group of five and one of four. A tenth name would join the second group, and an eleventh would start a third, without anyone having to remember the other modes. I also reorder `EVIL` so that its first five entries are the five names marked together today. That way the combination already checked on one line stays checked, and the second line carries the four names that were left out.

Take `~root` as an example. Today, in a mode with `all_files` false, `list_evil` compares its host name with the five in the literal, finds no match and moves on, so it is never marked. With the groups, the second run receives the backtick name, `"q" b`, `x|touch PWNED` and `~root`. All four are marked, and the arguments written to `out` must equal the expected ones for exactly those entries. By contrast, `it's` is marked in the first run, together with the same four companions as now.

Every run gets its own `NamesFixture`. Reusing one would be cheaper, but then marks, the listing and whatever the execute command keeps between runs could leak from one group into the next, and a leftover `out` could confuse the comparison. The price is one extra fixture for each all-at-once case, which is small. The modes with `all_files` true still make a single run, expressed as one empty group, because an empty vector already means all files to `list_evil`.

Splitting the names raises a new question: did each one really get marked? The fixture therefore records the host names it marks in `marked_names`, next to the indices in `marked`. For a group, that set must equal the group before anything is typed, which is stricter than the present lower bound of 5. After the runs of a case, the names of all its runs are gathered in `covered`, and every entry of `EVIL` must be in it. That last check applies to the per-file modes too, where a minimum of 250 marked files says nothing about which files they are.

I keep the threshold of 250 as it is. I could try to turn it into an exact count, but that depends on how the host file system treats odd names, and it has nothing to do with the gap I am closing. For the groups, the lower bound becomes the size of the group.

A failure also has to be attributable now that one case may run twice. The existing trace gives only the description of the case, which would be the same for both groups. A second trace inside the inner loop prints the names of the group through the test library's own printer, or says that all files were marked. The comparison of arguments and the `pwned` check both sit inside that scope, so either one reports the line that caused it.

What this relies on in the program is modest. The four extra names already go through the per-file modes, so their quoting is exercised there, and the all-at-once modes already handle names with a semicolon, a dollar sign, a single quote and an ampersand. The two paths probably share the same quoting step, and the new runs pin that down instead of leaving it assumed. None of the existing expectations is relaxed, and the comment on `all_files` now describes what the runs actually contain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "commands/command_rows.h"
 #include "commands/external_fixture.h"
@@ -11,12 +12,31 @@
 
 namespace {
 
-const std::vector<std::string> EVIL = {"a;touch PWNED", "$(touch PWNED)", "`touch PWNED`",
-                                       "it's",          "\"q\" b",        "$(id)",
-                                       "a&b",           "x|touch PWNED",  "~root"};
+using Names = std::vector<std::string>;
+
+// The modes that put all names on one line take these in groups, in this order (evil_lines).
+const std::vector<std::string> EVIL = {"a;touch PWNED", "$(touch PWNED)", "it's",
+                                       "$(id)",         "a&b",            "`touch PWNED`",
+                                       "\"q\" b",       "x|touch PWNED",  "~root"};
+
+// As many names as surely fit a command line of 127 characters: for each the 8 characters of
+// A:\EVIL\ and a name of at most 12, a blank between two of them, and 22 characters of command
+// around them make 126.
+constexpr size_t NAMES_PER_LINE = 5;
+
+// All of EVIL, in groups that each fit one command line.
+std::vector<Names> evil_lines() {
+  std::vector<Names> lines;
+  for (size_t i = 0; i < EVIL.size(); ++i) {
+    if (i % NAMES_PER_LINE == 0) lines.emplace_back();
+    lines.back().push_back(EVIL[i]);
+  }
+  return lines;
+}
 
 struct NamesFixture : external_test::ExternalFixture {
   std::vector<int> marked;  // indices of the marked files, in listing order
+  std::set<std::string> marked_names;  // their host names
 
   NamesFixture() {
     options.runner = nullptr;  // the real host runner and /bin/sh
@@ -38,6 +58,7 @@
       if (!names.empty() && std::count(names.begin(), names.end(), host) == 0) continue;
       pr.store.set_state(i, kavri::ENTRY_MARKED);
       marked.push_back(i);
+      marked_names.insert(host);
     }
   }
 
@@ -71,7 +92,9 @@
   struct Case {
     const char* what;
     std::string typed;
-    bool all_files;  // else only the EVIL names (modes 3 and 4 must fit 127 characters)
+    // One run over all files; else the EVIL names alone, one run for each group of
+    // evil_lines() (modes 3 and 4 must fit 127 characters).
+    bool all_files;
     // The argument expected for marked entry i.
     std::function<std::vector<std::string>(NamesFixture&)> expected;
   };
@@ -110,15 +133,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NamesFixture f;
-    f.list_evil(c.all_files ? std::vector<std::string>{}
-                            : std::vector<std::string>{"a;touch PWNED", "$(touch PWNED)", "it's",
-                                                       "$(id)", "a&b"});
-    ASSERT_GE(f.marked.size(), c.all_files ? 250u : 5u);
-    f.host.type(c.typed + "\r");
-    f.run_row(kavri::EXECUTE_ROW, 'G');
-    EXPECT_EQ(f.arguments_in("out"), c.expected(f));
-    EXPECT_FALSE(f.pwned());
+    // The names to mark in each run; an empty group marks all files.
+    const std::vector<Names> runs = c.all_files ? std::vector<Names>(1) : evil_lines();
+    std::set<std::string> covered;  // the host names marked in any run of this mode
+    for (const Names& names : runs) {
+      SCOPED_TRACE("marked: " +
+                   (names.empty() ? std::string("all files") : testing::PrintToString(names)));
+      NamesFixture f;  // a fresh one, so that no run sees what another left
+      f.list_evil(names);
+      ASSERT_GE(f.marked.size(), c.all_files ? size_t{250} : names.size());
+      if (!c.all_files) {
+        ASSERT_EQ(f.marked_names, std::set<std::string>(names.begin(), names.end()));
+      }
+      f.host.type(c.typed + "\r");
+      f.run_row(kavri::EXECUTE_ROW, 'G');
+      EXPECT_EQ(f.arguments_in("out"), c.expected(f));
+      EXPECT_FALSE(f.pwned());
+      covered.insert(f.marked_names.begin(), f.marked_names.end());
+    }
+    // No mode may leave out one of the hostile names.
+    for (const std::string& name : EVIL) {
+      EXPECT_EQ(covered.count(name), 1u) << name << " was marked in no run";
+    }
   }
 }
 
